Opening a store and saving to it can hide a failure that SQLite reported. If the stored model version, the store identifier or a table's column list cannot be read while the schema is prepared, the store is treated as if that information were absent. If SQLite refuses a value, such as an overlong text, a save succeeds with NULL in its place, and a fetch compares against NULL. Opening, saving and fetching should fail in these cases with SQLite's reason, naming the attribute for a saved value, so that no data is silently lost or misjudged.

The schema code reads three things before it decides what to do: the model_version row, the columns of each entity's table, and the store_uuid row. All three reads have the same shape: prepare a statement, ignore the result, and test whether the handle exists and the step gives SQLITE_ROW. That test merges two different answers. SQLITE_DONE means that the information is not there, while an I/O error or a lack of memory means that nobody knows.

The version read is the most serious of the three. The present comment says that a missing or unreadable row leaves storedVersion at 0, which means a new store. The check below it refuses a store only when storedVersion is greater than version, so an unreadable version switches that protection off. An older app could then go on to change a file that belongs to a newer one, and probably record its own version in it.

Take a file that stores version 3 and a model at version 2. When the read works, 3 > 2 holds and the store is refused with 134100. When the step fails with SQLITE_IOERR, storedVersion stays 0, 0 > 2 is false, and the migration continues. With the new lines the failed step is reported, the transaction is rolled back, and the comparison is never reached.

The column list fails less dangerously but with a confusing result. If table_info fails at once, columns is empty and the code takes the table for missing, so it tries to create a table that already exists. If the read stops after _pk, every later attribute looks missing, and ALTER TABLE meets a duplicate column. The open is refused either way, but the reason given is a consequence and not the cause. A failed store_uuid read similarly leads to the creation of a second identifier, whose insert probably collides with the row already there.

The second half of the problem is binding. bind and bindLoose already return SQLite's result code, yet the inserts, the updates, the default fill and the predicate values all discard it. When a bind fails, the placeholder stays NULL and the statement still runs. A save therefore commits NULL where the caller gave a text, and it returns a row number as if all were well.

For example, suppose a Session has a title of 1,500,000,000 bytes, and SQLite has its default length limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the step gives SQLITE_DONE, and the title is lost. With the new lines the save rolls back with SQLITE_TOOBIG and the reason "cannot bind Session.title: string or blob too big".

The length cast makes very long texts worse. A text of 4,294,967,301 bytes, which is five more than 2^32, becomes 5 after static_cast<int> on the usual platforms, so SQLite accepts its first five bytes without any error. Checking the result would not catch that. I therefore pass the length through sqlite3_bind_text64, which takes 64 bits and answers SQLITE_TOOBIG. One small function, bindText, serves both bind and bindLoose.

For the reads I want one place that tells the three outcomes of a step apart. nextRow sets a flag for SQLITE_ROW, accepts SQLITE_DONE as the end of the rows, and reports any other code. findMetadata and readColumns build on it, so a caller gets false only for a real failure and learns separately whether a row was found. The alternative is to repeat the rc comparisons at each read in migrateSchema, but that repetition would make the same omission easy to reintroduce.

These helpers are free functions that take the connection, because new member functions would have to be declared in the header. addColumn also has to run plain SQL, so the body of execute moves into runStatements and execute forwards to it. The sqlite3_exec call, the choice of message and the reported code are the same as before. addColumn keeps the order of the ALTER and the fill, and a failed default bind now stops the migration instead of writing NULL into every existing row.

What counts as a failure needs care, because some NULLs are intended. A value of another kind that cannot be read as the attribute's still ends in sqlite3_bind_null, which returns SQLITE_OK, so it is stored as NULL as before. The same holds for values missing at the end of insert.values. A table that does not exist gives no rows from table_info and then SQLITE_DONE, so a new store still gets its tables created.

In readColumns, a null name or type used to skip the column, which is another way of calling it missing. table_info gives text in both places, an empty one for a column without a declared type, so a null pointer there means that memory ran out. I report it as SQLITE_NOMEM.

The reason for a failed bind comes from sqlite3_errstr(rc) and not from sqlite3_errmsg. An oversized length can be refused before the connection's own message is updated, and then sqlite3_errmsg could describe something older. For the inserts and the updates I stop at the first refused value and roll back before stepping, so the whole save is undone. The row numbers bound in the UPDATE and in readRow are checked as well, by stepping only when their bind succeeded.

For a predicate value the effect today is a wrong answer. A comparison with NULL is not true in SQL, so a search for an overlong text quietly matches nothing, and the caller cannot tell that from an empty table. readEach has to put the bind's result into code as well as rc, because code is how its caller learns what went wrong. The message gives the position of the value, since a value from a predicate does not carry an attribute name here.

A cheap test prepares a file whose _metadata table has only a key column. Opening it should be refused, and the reason should name the missing value column as the SELECT reports it. A text just over one billion bytes can pin the save if the test machine has the memory: the save returns none, the error names the attribute, and earlier rows are unchanged. The tests should also keep a mismatched value kind saving as NULL, a fresh file opening normally, and an added attribute receiving its default in old rows.

@@ -58,7 +58,15 @@
     return "\"" + name + "\"";
 }
 
+// The length is passed in 64 bits: cut down to an int, that of a huge text could come out small, and
+// SQLite would take the start of the text for the whole. As it is, SQLite answers SQLITE_TOOBIG.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds a value as the attribute's type; a value of another kind that cannot be read as it is NULL.
+// Any result but SQLITE_OK means that SQLite refused the value, and the statement must not run.
 int bind(sqlite3_stmt* statement, int index, NSAttributeType type, const Value& value) {
     // For Integer, a bool binds 1 or 0 and a finite double goes through truncatedSaturating. A NaN
     // or an infinity falls through to NULL.
@@ -81,8 +89,7 @@
             break;
         case NSAttributeType::String:
             if (auto s = value.stringValue())
-                return sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()),
-                                         SQLITE_TRANSIENT);
+                return bindText(statement, index, *s);
             break;
     }
     return sqlite3_bind_null(statement, index);
@@ -96,7 +103,7 @@
         return sqlite3_bind_double(statement, index, date->timeIntervalSinceReferenceDate());
     if (value.kind() == Value::Kind::Int) return sqlite3_bind_int64(statement, index, *value.intValue());
     if (auto s = value.stringValue())
-        return sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        return bindText(statement, index, *s);
     if (auto d = value.numberValue()) return sqlite3_bind_double(statement, index, *d);
     return sqlite3_bind_null(statement, index);
 }
@@ -147,6 +154,87 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Binds an attribute's value; when SQLite refuses it, reason names the attribute. The text is the
+// code's own, since a length refused early may leave the connection's message as it was.
+int bindAttribute(sqlite3_stmt* statement, int index, const NSEntityDescription& entity,
+                  const NSAttributeDescription& attribute, const Value& value, std::string& reason) {
+    const int rc = bind(statement, index, attribute.type, value);
+    if (rc != SQLITE_OK)
+        reason = "cannot bind " + entity.name() + "." + attribute.name + ": " + sqlite3_errstr(rc);
+    return rc;
+}
+
+// sqlite3_exec runs every statement in sql in turn, so one call can carry several statements.
+bool runStatements(sqlite3* db, const std::string& sql, std::shared_ptr<NSError>* error) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return true;
+    const std::string reason = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return fail(error, rc, reason);
+}
+
+bool prepare(sqlite3* db, const std::string& sql, Statement& statement, std::shared_ptr<NSError>* error) {
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.handle, nullptr);
+    return rc == SQLITE_OK || fail(error, rc, sqlite3_errmsg(db));
+}
+
+// Steps a read. found tells a row from the end of the rows; false means that the read itself failed,
+// which says nothing about what the file holds.
+bool nextRow(sqlite3* db, Statement& read, bool& found, std::shared_ptr<NSError>* error) {
+    const int rc = sqlite3_step(read.handle);
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE || fail(error, rc, sqlite3_errmsg(db));
+}
+
+// Looks a key of _metadata up. When it is found, its value is column 0 of read.
+bool findMetadata(sqlite3* db, const std::string& key, Statement& read, bool& found,
+                  std::shared_ptr<NSError>* error) {
+    return prepare(db, "SELECT value FROM _metadata WHERE key = '" + key + "'", read, error) &&
+           nextRow(db, read, found, error);
+}
+
+// Reads the declared type of each column of a table by name; a table that does not exist has none.
+// rowKey tells whether _pk is the table's row key.
+bool readColumns(sqlite3* db, const std::string& table, std::map<std::string, std::string>& columns,
+                 bool& rowKey, std::shared_ptr<NSError>* error) {
+    Statement info;
+    if (!prepare(db, "PRAGMA table_info(" + quoted(table) + ")", info, error)) return false;
+    bool found = false;
+    // Column 1 of table_info is the name, column 2 the declared type, and column 5 the primary-key
+    // position. _pk must be INTEGER and first in the key, which makes it SQLite's alias for the rowid.
+    while (nextRow(db, info, found, error)) {
+        if (!found) return true;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 2));
+        // Both are always text, so a null pointer means that memory ran out.
+        if (!name || !type) return fail(error, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        columns[name] = type;
+        if (std::string_view(name) == "_pk")
+            rowKey = std::string_view(type) == "INTEGER" && sqlite3_column_int(info.handle, 5) == 1;
+    }
+    return false;
+}
+
+// Adds an attribute's column to a table that exists. ADD COLUMN leaves NULL in existing rows. A
+// non-null default is written into every existing row, bound as the attribute's type.
+bool addColumn(sqlite3* db, const NSEntityDescription& entity, const NSAttributeDescription& attribute,
+               std::shared_ptr<NSError>* error) {
+    const auto table = quoted(entity.name());
+    const auto column = quoted(attribute.name);
+    if (!runStatements(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(attribute.type),
+                       error))
+        return false;
+    if (attribute.defaultValue.isNull()) return true;
+    Statement fill;
+    if (!prepare(db, "UPDATE " + table + " SET " + column + " = ?", fill, error)) return false;
+    std::string reason;
+    int rc = bindAttribute(fill.handle, 1, entity, attribute, attribute.defaultValue, reason);
+    if (rc != SQLITE_OK) return fail(error, rc, reason);
+    rc = sqlite3_step(fill.handle);
+    return rc == SQLITE_DONE || fail(error, rc, sqlite3_errmsg(db));
+}
 
 // The coordinator holds its lock around every use of the connection, so SQLite's own lock per call
 // would only cost: reading a large store locks and unlocks it for every value.
@@ -367,13 +455,7 @@
 }
 
 bool SQLiteStore::execute(const std::string& sql, std::shared_ptr<NSError>* error) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in sql in turn, so one call can carry several statements.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return true;
-    const std::string reason = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(error, rc, reason);
+    return runStatements(db_, sql, error);
 }
 
 // The error is filled in before ROLLBACK, and ROLLBACK is run with a null error, so a failed
@@ -398,17 +480,16 @@
     int storedVersion = 0;
     {
         Statement read;
-        // A missing or unreadable model_version row leaves storedVersion at 0, which means a new
-        // store.
-        sqlite3_prepare_v2(db_, "SELECT value FROM _metadata WHERE key = 'model_version'", -1, &read.handle,
-                           nullptr);
-        if (read.handle && sqlite3_step(read.handle) == SQLITE_ROW)
-            storedVersion = sqlite3_column_int(read.handle, 0);
+        bool found = false;
+        // A missing model_version row leaves storedVersion at 0, which means a new store. A row that
+        // cannot be read ends the migration: the store may be a newer version's.
+        if (!findMetadata(db_, "model_version", read, found, error)) return rollBack(error);
+        if (found) storedVersion = sqlite3_column_int(read.handle, 0);
     }
     const int version = model_->versionNumber();
     // Examples: a stored version of 3 with a model version of 2 is refused with 134100. A stored
     // version of 2 with a model version of 3 is refused when migrate is false. A stored version of
-    // 0 is never refused here.
+    // 0, a new store's, is never refused here.
     if (storedVersion > version)
         return rollBack(134100, "the store was made by model version " + std::to_string(storedVersion) +
                                  ", newer than version " + std::to_string(version), error);
@@ -418,22 +499,8 @@
     for (const auto& entity : model_->entities()) {
         std::map<std::string, std::string> columns;
         bool rowKey = false;
-        {
-            Statement info;
-            sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + quoted(entity->name()) + ")").c_str(), -1,
-                               &info.handle, nullptr);
-            // Column 1 of table_info is the name, column 2 the declared type, and column 5 the
-            // primary-key position. _pk must be INTEGER and first in the key, which makes it
-            // SQLite's alias for the rowid.
-            while (info.handle && sqlite3_step(info.handle) == SQLITE_ROW) {
-                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1));
-                const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 2));
-                if (!name || !type) continue;
-                columns[name] = type;
-                if (std::string_view(name) == "_pk")
-                    rowKey = std::string_view(type) == "INTEGER" && sqlite3_column_int(info.handle, 5) == 1;
-            }
-        }
+        // A list cut short by a failure would make columns that exist look missing.
+        if (!readColumns(db_, entity->name(), columns, rowKey, error)) return rollBack(error);
         // Without its row key a table takes inserts that no fetch can ever read back.
         if (!columns.empty() && !rowKey)
             return rollBack(134110, "cannot infer a mapping for " + entity->name() + ": it has no row key", error);
@@ -451,23 +518,7 @@
             // column must carry exactly columnType's name: for example, REAL for an attribute that
             // is now Integer is refused with 134110.
             if (!columns.empty() && found == columns.end()) {
-                const auto sql = "ALTER TABLE " + quoted(entity->name()) + " ADD COLUMN " +
-                                 quoted(attribute.name) + " " + columnType(attribute.type);
-                if (!execute(sql, error)) return rollBack(error);
-                // ADD COLUMN leaves NULL in existing rows. A non-null default is written into
-                // every existing row, bound as the attribute's type.
-                if (!attribute.defaultValue.isNull()) {
-                    Statement fill;
-                    sqlite3_prepare_v2(
-                        db_,
-                        ("UPDATE " + quoted(entity->name()) + " SET " + quoted(attribute.name) + " = ?")
-                            .c_str(),
-                        -1, &fill.handle, nullptr);
-                    if (!fill.handle) return rollBack(SQLITE_ERROR, sqlite3_errmsg(db_), error);
-                    bind(fill.handle, 1, attribute.type, attribute.defaultValue);
-                    if (sqlite3_step(fill.handle) != SQLITE_DONE)
-                        return rollBack(SQLITE_ERROR, sqlite3_errmsg(db_), error);
-                }
+                if (!addColumn(db_, *entity, attribute, error)) return rollBack(error);
             } else if (found != columns.end() && found->second != columnType(attribute.type)) {
                 return rollBack(134110, "cannot infer a mapping for " + entity->name() + "." + attribute.name +
                                          " from " + found->second + " to " + columnType(attribute.type), error);
@@ -494,11 +545,11 @@
         return rollBack(error);
     {
         Statement read;
-        sqlite3_prepare_v2(db_, "SELECT value FROM _metadata WHERE key = 'store_uuid'", -1, &read.handle,
-                           nullptr);
+        bool found = false;
         // An identifier stored in the file takes precedence; a new one is made only when the file
-        // has none.
-        if (read.handle && sqlite3_step(read.handle) == SQLITE_ROW) {
+        // has none, not when the one it has cannot be read.
+        if (!findMetadata(db_, "store_uuid", read, found, error)) return rollBack(error);
+        if (found) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.handle, 0));
             if (text) identifier_ = text;
         }
@@ -573,12 +624,19 @@
             return std::nullopt;
         }
         const auto& attributes = insert.entity->attributes();
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
+        int rc = SQLITE_OK;
+        std::string reason;
+        for (std::size_t i = 0; i < attributes.size() && rc == SQLITE_OK; ++i) {
             // Values past the end of insert.values bind as NULL, and extra values are ignored.
-            bind(statement, static_cast<int>(i + 1), attributes[i].type,
-                 i < insert.values.size() ? insert.values[i] : Value());
-        }
-        const int rc = sqlite3_step(statement);
+            rc = bindAttribute(statement, static_cast<int>(i + 1), *insert.entity, attributes[i],
+                               i < insert.values.size() ? insert.values[i] : Value(), reason);
+        }
+        // Run without the refused value, the insert would store NULL and report success.
+        if (rc != SQLITE_OK) {
+            rollBack(rc, reason, error);
+            return std::nullopt;
+        }
+        rc = sqlite3_step(statement);
         // The statement is reset at once, so the cached statement is ready for its next use
         // whether or not this insert succeeded.
         sqlite3_reset(statement);
@@ -612,11 +670,17 @@
             return std::nullopt;
         }
         int index = 1;
-        for (const auto& [attribute, value] : assignments)
-            bind(statement.handle, index++, attribute->type, *value);
+        std::string reason;
+        for (const auto& [attribute, value] : assignments) {
+            rc = bindAttribute(statement.handle, index++, *update.entity, *attribute, *value, reason);
+            if (rc != SQLITE_OK) {
+                rollBack(rc, reason, error);
+                return std::nullopt;
+            }
+        }
         // _pk is bound last, after all the assignments, to match the final ? of the WHERE clause.
-        sqlite3_bind_int64(statement.handle, index, update.row);
-        rc = sqlite3_step(statement.handle);
+        rc = sqlite3_bind_int64(statement.handle, index, update.row);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement.handle);
         if (rc != SQLITE_DONE) {
             rollBack(rc, sqlite3_errmsg(db_), error);
             return std::nullopt;
@@ -718,8 +782,13 @@
     if (rc != SQLITE_OK) return fail(error, rc, sqlite3_errmsg(db_));
     // bindLoose is used because predicate values carry their own kinds, and a column may hold a
     // date or a number.
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        bindLoose(statement.handle, static_cast<int>(i + 1), binds[i]);
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        rc = code = bindLoose(statement.handle, static_cast<int>(i + 1), binds[i]);
+        // A refused value would be compared as NULL, and the rows it should match left out unnoticed.
+        if (rc != SQLITE_OK)
+            return fail(error, rc, "cannot bind value " + std::to_string(i + 1) + " of the query on " +
+                                       entity.name() + ": " + sqlite3_errstr(rc));
+    }
     // One buffer for every row, which keeps its room unless `each` takes the vector itself.
     std::vector<Value> values;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
@@ -837,8 +906,8 @@
         code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
         if (code != SQLITE_OK) return false;
     }
-    sqlite3_bind_int64(statement, 1, row);
-    code = sqlite3_step(statement);
+    code = sqlite3_bind_int64(statement, 1, row);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     if (code != SQLITE_ROW) return false;
     values.clear();
     values.reserve(entity.attributes().size());
